A container whose `start` and `release` disagree in its row comes out broken. A `TapLid` row with a release locks input at the tap and never gives it back. An `Open` row with one never offers its content unless a flag already marks it as open. A `PlaysOn`, `Drop` or `TapRun` row without a usable release loops, offers its content before it is opened, or stops with input locked. The start kind should decide whether there is a run, and `openFrame` should agree with it. Rows whose two fields already agree, twins included, must behave as they do now.

A container's row carries two facts that overlap: `start`, which says how it comes open, and `release`, which says where its run gives input back. The row type describes them together: a run blocks input up to `release`, the open frame follows the run, and otherwise the open frame is 2 for a lid and 1 for what is open already. The present code does not follow that description. `openFrame` looks at `release` first and asks about `start` only when `release` is zero, and the constructor installs the locking script for any row with a release that is not a `Twin`.

As long as the two fields agree, nobody notices. When they disagree, the clip is put together from halves that do not fit, and nothing complains, because the row is plain data and every combination compiles.

The worst case is a lid. Take a `TapLid` row with `release` 19. Today `openFrame` returns 20, and the constructor puts `services::lockInput(this)` on frame 2. The tap listener takes its lid branch and calls `gotoAndStop(2)`. The clip stops on the frame that locks input, it never plays on to frame 19 where the lock would come off, and it never reaches frame 20 where the content would be offered. The player is left with a game that ignores every tap. With the new lines the same row gives `openFrame` 2 and no lock script, so the tap goes straight to the open frame.

An `Open` row with a release fails more quietly. Its open frame becomes `release + 1`, so the `openFrame(row_) == 1` check in `first()` does not hold, and the clip just stands on frame 1 unless one of its flags is set. Nothing on that clip can move it on, since there is nothing to tap. An open container should have open frame 1 whatever else the row says, and the new `openFrame` returns exactly that.

The opposite mismatch is a start that needs opening but has no release. For `release` 0 the present `openFrame` returns 1 for everything except a lid. A `Drop` row would then offer its content without the item being dropped, and a `TapRun` row without a tap. A `PlaysOn` row is stranger still: while it is not open, `first()` returns before it stops, and the code that treats frame 1 as the open frame is never reached, so the clip plays on with no open frame to stop it. Under the new lines all three get open frame 2, the first frame after the closed picture. That is where a lid opens, and it is where a `PlaysOn` clip arrives by itself and where the item use starts a `Drop` container.

A release of 1 belongs to the same group. The run starts on frame 2, so a release before that is passed before the lock goes on, and frame 2 would be both the locking frame and the open frame, where the clip stops. I therefore treat a release as usable only from `kRunStart` upwards. With `release` 1, `openFrame` still gives 2, but no lock is taken.

The cause in all these cases is that the question "is there a run?" is answered in several places from different evidence. The constructor asks `release` plus a special case for twins, `openFrame` asks `release` first and `start` only when that is zero, and the listener asks `start` alone. I put the answer into one helper, `playsRun`, which looks at `start` first and then at whether the release is usable. The constructor, `openFrame` and the listener all use it, so they cannot disagree about the same row any more.

I considered guarding only the lid, by adding `TapLid` next to `Twin` in the constructor's condition. That removes the stuck lock, but `openFrame` would still say 20 while the tap stops at 2, so the content would still not be offered. I also considered rejecting a mismatched row with an assertion. That makes the mistake visible, but only in builds with assertions, and it would be an odd answer where the row type already says what each start kind means. Following that description costs little more and gives a working container.

Twins need care. A twin plays no run, yet its release counts, because that is how its open frame comes out to match the container it mirrors. So `playsRun` is false for a twin, while `openFrame` keeps `release + 1` when it has a release and 1 when it has none. A twin with `release` 21 gives 22 before and after, and it still gets no lock script.

In the listener, the lid branch keeps the flag it sets on the tap, and the jump moves out of that branch. With a run it is `gotoAndPlay(kRunStart)`, otherwise `gotoAndStop(openFrame(row_))`. For a lid without a release that is frame 2, as today, and for a `TapRun` row with `release` 19 it is still playing from frame 2. A `TapRun` row with no usable release goes to its open frame at once. The `PlaysOn` branch in `first()` needs no new logic, only a comment that no longer promises a run.

`openFrame` is declared for the rest of the room code, and whatever draws the containers probably uses it to decide where the open picture stands. That is a reason to correct it there and not work around it inside the clip: the drawn frames and the scripts then move together. Callers see a different number only for the mismatched rows.

A test should build clips from small rows of its own and pin the table: an `Open` row with `release` 19 gives 1, a lid with 19 gives 2, a `Drop` row with 0 gives 2, a `TapRun` row with 19 gives 20 and a twin with 21 gives 22. Beyond that, it should tap a lid that has a release and check that input is free and the content is offered, and show a `PlaysOn` row without a release and check that it comes to rest on frame 2. An ordinary run should still lock on frame 2 and unlock on its release frame.

@@ -1,8 +1,10 @@
 /*
  * Plays the room's containers and the folded paper through frame scripts, rebuilding each from the
- * game state when its frame 1 runs. A container's row decides which scripts it gets: a run holds
- * input from frame 2 up to its release frame, and the frame after that stops, sets the row's flag
- * if it has one and offers the content. The paper chains two clips: the last frame of the outer
+ * game state when its frame 1 runs. A container's row decides which scripts it gets, and its start
+ * says whether it has a run at all. A run holds input from frame 2 up to its release frame, and the
+ * frame after that is the open frame; without a run the container goes to its open frame directly
+ * and never touches the input lock. The open frame stops, sets the row's flag if it has one and
+ * offers the content. The paper chains two clips: the last frame of the outer
  * fold starts the inner one, whose last frame marks the paper as unfolded and takes it out of the
  * bar.
  */
@@ -20,21 +22,56 @@
 using services::SceneServices;
 using state::GameState;
 
-// The open frame follows from the row: a release at 19 gives 20, a lid that opens at a tap without
-// a run gives 2, and a container that is open from the start gives 1.
+namespace {
+
+// The first frame after the closed picture: a run starts here, and a container that has to be
+// opened but plays no run is open here.
+constexpr int kRunStart = 2;
+
+// Whether the container plays a run that holds input. The start decides first, as a release means
+// nothing to a lid or an open container, and to a twin it only tells the open frame. A release
+// before the run's first frame would be passed before the lock goes on, so it makes no run either.
+bool playsRun(const Container& c) {
+    switch (c.start) {
+    case ContainerStart::PlaysOn:
+    case ContainerStart::Drop:
+    case ContainerStart::TapRun:
+        return c.release >= kRunStart;
+    case ContainerStart::Open:
+    case ContainerStart::TapLid:
+    case ContainerStart::Twin:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
+// The open frame follows from the row: a run with its release at 19 gives 20, a container that is
+// opened without a run gives 2, and one that is open from the start gives 1, whatever its release.
 int openFrame(const Container& c) {
-    if (c.release) {
-        return c.release + 1;
+    switch (c.start) {
+    case ContainerStart::Open:
+        return 1;
+    case ContainerStart::Twin:
+        // It plays no run itself, but its open frame stands where the release puts it.
+        return c.release ? c.release + 1 : 1;
+    case ContainerStart::PlaysOn:
+    case ContainerStart::Drop:
+    case ContainerStart::TapRun:
+    case ContainerStart::TapLid:
+        break;
     }
-    return c.start == ContainerStart::TapLid ? 2 : 1;
+    return playsRun(c) ? c.release + 1 : kRunStart;
 }
 
 ContainerClip::ContainerClip(const Container& row) : row_(row) {
     addFrameScript(1, [this] { first(); });
-    // A twin has a release only so that its open frame comes out as 22; it plays no run, so it
-    // must not touch the input lock.
-    if (row_.release && row_.start != ContainerStart::Twin) {
-        addFrameScript(2, [this] {
+    // Only a run passes its release frame, so only a run may take the input lock: a lid stops on
+    // frame 2 and would keep it for good. A twin has a release only so that its open frame comes
+    // out as 22.
+    if (playsRun(row_)) {
+        addFrameScript(kRunStart, [this] {
             services::lockInput(this);
             if (row_.sound) {
                 if (SceneServices* s = SceneServices::of(this)) {
@@ -57,7 +94,7 @@
     }
     bool open = st->*row_.shownOpen || (row_.alsoOpen && st->*row_.alsoOpen);
     if (row_.start == ContainerStart::PlaysOn && !open) {
-        return; // frame 1 does not stop: the run plays on at once
+        return; // frame 1 does not stop: the clip plays on at once, to its run or its open frame
     }
     stop();
     if (openFrame(row_) == 1) {
@@ -88,9 +125,11 @@
                 if (GameState* st = services::gameStateOf(this)) {
                     st->*row_.setsFlag = true;
                 }
-                gotoAndStop(2);
+            }
+            if (playsRun(row_)) {
+                gotoAndPlay(kRunStart);
             } else {
-                gotoAndPlay(2);
+                gotoAndStop(openFrame(row_));
             }
         },
         this);
